A ballistic move or a root bone placement that yields a non-finite value is stored as the character's position or heading today, and a character with a non-finite X takes fatal damage. In these two cases the character should keep its last position and heading, so one bad step does not cost a life.

StepBallisticMove integrates the motion record, limits the rise of a falling character and passes the result to SetPersoPosition without asking whether it is a usable number. TakeRootMotion does the same at the other end: GetWorldPosition writes straight into p.position, and the heading is derived from the root's facing whatever that facing holds. A NaN or an infinity therefore replaces the only good position the character has. This matters because CheckPersoPosValid gives a row in use 10000 damage points once its X is not finite, so a single bad step ends in a death.

I want to refuse the value where it would enter the record, while the previous position is still there to fall back on. HasValidPosition looks like the natural test, but it takes a whole Perso and so only judges a position already stored, and it also rejects the marker positions that the removal pass looks for. A small finite check on a Vec3 fits better. In the ballistic step, keeping the position is not enough: an infinite velocity would spoil every later step and leave the character hanging, so the velocity goes back to zero and the move resumes from rest. SetPersoPosition is still called with the kept position, so the placement follows the usual path.

Take a character at (100, 0, 200) with velocity (infinity, 0, 0) and a positive LapTime. At present SetPersoPosition receives an infinite X; with the check it receives (100, 0, 200) and the velocity becomes zero. The check comes after the rise limit on purpose: a falling character at y = 0 whose next.y is minus infinity is already limited to -50, and that result stays. A NaN in next.y fails the limit's comparison and is caught by the new check.

For the root bone, I read position and facing into locals and test both before anything is stored. If the root's X is NaN, p.position becomes NaN today; with the test, p.position and both heading words keep their values and PlaceModelAt puts the model and root back at p.position. A finite position with a non-finite facing is refused as a whole, since the placement cannot be trusted. This fallback is only as good as p.position on entry, which is why the ballistic step needs its own check. A test should pin down the kept position and zeroed velocity, the kept heading for a bad root, and unchanged results for finite input.

@@ -19,12 +19,16 @@
 #include "shell/frame_state.h"
 #include "view/visible_zones.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kFramesPerSecond = 24.0f;
 constexpr float kPi = 3.1415927f;
 constexpr float kFacingDistance = 100.0f;
 constexpr float kFallRiseLimit = 50.0f;
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The model frame and the root bone at `at` (world).
 void PlaceModelAt(Perso& p, const Vec3& at) {
@@ -56,6 +60,12 @@
   // y grows downward: a falling character rises at most 50 units a step.
   if ((p.flags & kPersoFlagFalling) && next.y < p.position.y - kFallRiseLimit)
     next.y = p.position.y - kFallRiseLimit;
+  // A step that is not a number or infinite is refused: the character stays
+  // where it is and the move goes on from rest.
+  if (!AllFinite(next)) {
+    next = p.position;
+    m.velocity = Vec3{0.0f, 0.0f, 0.0f};
+  }
   SetPersoPosition(row, next);
 }
 
@@ -64,10 +74,17 @@
 void TakeRootMotion(Perso& p) {
   Frame* root = PersoRootBone(p);
   if (!root) return;
-  GetWorldPosition(&p.position, root);
+  Vec3 at, ahead, point;
+  GetWorldPosition(&at, root);
+  FrameRotateToWorld(&ahead, root, Vec3{0.0f, 0.0f, -kFacingDistance});
+  // A root placement that is not finite leaves the position and heading as
+  // they are; the model goes back to that position.
+  if (!AllFinite(at) || !AllFinite(ahead)) {
+    PlaceModelAt(p, p.position);
+    return;
+  }
+  p.position = at;
   FrameSetPosition(&p.placement, WorldFrame(), p.position);
-  Vec3 ahead, point;
-  FrameRotateToWorld(&ahead, root, Vec3{0.0f, 0.0f, -kFacingDistance});
   Vec3Add(&point, p.position, ahead);
   GetYaw(p.position, point);
   const uint32_t yaw = uint32_t(LastYaw) & 0xFFF;
